The benchmark report spells out the same opening, with the statement count, the kind of file and the time, separately for each of its four timing lines. Have that wording in one place so the lines cannot drift apart, with the printed report unchanged.

The report for a data set has four timing lines: the log at `statements` and at `2 * statements`, each without triggers and with the logic. Each line writes two spaces, the count, a label, the `Seconds` of its run and " s" by hand. Both labels therefore stand in the code twice, including the four spaces after "with the logic:" that roughly line up the times. Someone who rewords a label has to find both copies, and someone who changes the unit all four, and a missed one gives a report whose lines disagree.

Only the opening is common. After " s" the lines differ: the first ends there, the second gives `ratio` and its target, the third gives one ratio to the shorter log, and the fourth gives `growth`, its target and a second ratio. I therefore put just the opening into a helper, `PrintTime`, which takes the count, a `withLogic` flag and the `TRun`. It returns the stream, so each caller goes on with its own ending. A helper for the whole line would need optional ratios and targets, and would be harder to read than the repetition. A loop over the four runs would have the same trouble with the endings.

With `statements` at 10000, the first line is now "  10000 statements without triggers: ", then `raw.Seconds`, " s" and a newline. `PrintTime(out, statements, false, raw) << "\n"` writes those same pieces in that order. For the longer log with the logic, the opening is "  20000 statements with the logic:    " followed by `twice.Seconds` and " s", and the caller still adds "  ratio to 10000: " and the rest. The helper writes to the same `QTextStream` by reference, so whatever number format is set on it still applies.

The flag has to match the run: `false` for `raw` and `rawTwice`, `true` for `logic` and `twice`. The calculation of `ratio`, `growth` and `met` is not involved. A check should compare the text of the four lines for fixed `Seconds` values, spaces included, because measured times differ between runs.

@@ -73,6 +73,15 @@
         best = run;
 }
 
+// The start of a timing line of the report, up to the time; the caller goes
+// on with the ratios and ends the line.
+QTextStream &PrintTime(QTextStream &out, int statements, bool withLogic, const TRun &run)
+{
+    return out << "  " << statements
+               << (withLogic ? " statements with the logic:    " : " statements without triggers: ")
+               << run.Seconds << " s";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,14 +120,13 @@
         met = met && ratio <= 3 && growth <= 2.2 && logic.Faults == 0 && twice.Faults == 0;
 
         out << set.Name << " (best of " << runs << " runs)\n";
-        out << "  " << statements << " statements without triggers: " << raw.Seconds << " s\n";
-        out << "  " << statements << " statements with the logic:    " << logic.Seconds << " s  ratio "
-            << ratio << " (target at most 3)\n";
-        out << "  " << 2 * statements << " statements without triggers: " << rawTwice.Seconds << " s  ratio to "
-            << statements << ": " << rawTwice.Seconds / raw.Seconds << "\n";
-        out << "  " << 2 * statements << " statements with the logic:    " << twice.Seconds << " s  ratio to "
-            << statements << ": " << growth << " (target at most 2.2), to " << 2 * statements
-            << " without triggers: " << twice.Seconds / rawTwice.Seconds << "\n";
+        PrintTime(out, statements, false, raw) << "\n";
+        PrintTime(out, statements, true, logic) << "  ratio " << ratio << " (target at most 3)\n";
+        PrintTime(out, 2 * statements, false, rawTwice)
+            << "  ratio to " << statements << ": " << rawTwice.Seconds / raw.Seconds << "\n";
+        PrintTime(out, 2 * statements, true, twice)
+            << "  ratio to " << statements << ": " << growth << " (target at most 2.2), to "
+            << 2 * statements << " without triggers: " << twice.Seconds / rawTwice.Seconds << "\n";
         out << "  failed statements " << logic.Failed << " / " << twice.Failed << " (without triggers "
             << raw.Failed << "), faults in the books " << logic.Faults << " / " << twice.Faults << "\n";
         out.flush();
